The independent tshark check covers receiver reports with a single report block and extended reports with only a receiver reference time block. A receiver report with no blocks or several, and an extended report with a DLRR block, never reach the dissector, so a wrong length or count there goes unnoticed. These forms should be checked too, with DLRR both alone and behind a reference time block.

The test hands tshark one datagram per packet kind, but its reports have only one shape each. `rr` is written with the one block `b` pushed into `rr.blocks`, and `xr` is written with `has_rrtr` and `rrtr` set and no DLRR items. `ExtendedReports` also writes a DLRR block, and `ReceiverReport` accepts from 0 to 31 blocks. An outside dissector is most useful for these forms, because a count or length that the writer gets wrong could be misread in the same way by our own parser.

The sizes show why one shape is not enough. With one block, a receiver report is 32 bytes, so its length field is 7. With no blocks it is 8 bytes and the field is 1, and with two blocks it is 56 bytes and the field is 13. A writer that always assumed one block would satisfy today's datagram and fail the other two. An extended report with only the reference time block is 20 bytes. With a single DLRR item instead it is 24 bytes, and with the reference time block followed by two items it is 48 bytes, where both the packet length and the inner block length have to be right.

I write the new forms next to the existing reports and push them as further datagrams. Putting several packets into one datagram would be shorter, but the test expects one RTCP packet per datagram, and a separate frame also shows which form is at fault. For the receiver reports I use a fresh `empty_rr`, then change `b` to a second source and push it onto `rr` after the one-block version has been written. `Write` returns its own bytes, so the earlier datagram is unaffected. For DLRR, `answer` is written first with one item, then again with `xr.rrtr` and a second item. The first item's last RR value is 0x2B3C4000, the middle 32 bits of the timestamp 0xE91A2B3C, 0x40000000 in `xr`, so it looks like a real answer.

The table `kinds` is in push order, so it has to grow from six rows to ten: three rows of 201 and three of 207 come first, followed by the four feedback rows as they are. The report rows keep -1, because reports have no FMT. Since the two lists are now longer and maintained by hand, I also assert that they have the same size before the capture is written. The loop over tshark's output probably indexes `kinds` by line, so a forgotten row would otherwise read past the array.

I don't ask tshark for additional fields such as the block type. That would pin the contents more tightly, but it would tie the test to more of the dissector's field names. The type, malformed and length checks that the test describes should be enough to catch a bad count or length in these forms.

@@ -88,11 +88,30 @@
     b.extended_high_seq = 1000;
     rr.blocks.push_back(b);
     datagrams.push_back(Write(rr));
+    // A receiver report may also hold no block at all, or more than one.
+    ReceiverReport empty_rr;
+    empty_rr.sender_ssrc = 10;
+    datagrams.push_back(Write(empty_rr));
+    b.source_ssrc = 0x5678;
+    b.jitter = 90;
+    rr.blocks.push_back(b);
+    datagrams.push_back(Write(rr));
     ExtendedReports xr;
     xr.sender_ssrc = 10;
     xr.has_rrtr = true;
     xr.rrtr = {0xE91A2B3C, 0x40000000};
     datagrams.push_back(Write(xr));
+    // A DLRR block alone with one item; its last RR is the middle 32 bits of the RRTR timestamp
+    // above, answered after half a second.
+    ExtendedReports answer;
+    answer.sender_ssrc = 10;
+    answer.dlrr.push_back({0x1234, 0x2B3C4000, 32768});
+    datagrams.push_back(Write(answer));
+    // Both block types in one packet, the DLRR block with two items.
+    answer.has_rrtr = true;
+    answer.rrtr = xr.rrtr;
+    answer.dlrr.push_back({0x5678, 0x2B3D0000, 6554});
+    datagrams.push_back(Write(answer));
     Nack nack;
     nack.sender_ssrc = 10;
     nack.media_ssrc = 0x1234;
@@ -122,7 +141,10 @@
     }
     datagrams.push_back(Write(fb));
     // The expected PT and FMT for each datagram, in push order; -1 means no FMT is checked.
-    const int kinds[][2] = {{201, -1}, {207, -1}, {205, 1}, {206, 1}, {206, 4}, {205, 15}};
+    const int kinds[][2] = {{201, -1}, {201, -1}, {201, -1}, {207, -1}, {207, -1}, {207, -1},
+                            {205, 1},  {206, 1},  {206, 4},  {205, 15}};
+    // Every datagram needs its row.
+    ASSERT_EQ(datagrams.size(), sizeof kinds / sizeof kinds[0]);
 
     char path[] = "/tmp/rtcp_tshark_XXXXXX.pcap";
     // The suffix length 5 keeps ".pcap" while the six X's are replaced.
